When `CutFrame` refuses a connection's bytes, the reason gives only the protocol id or the MBAP length it found. That number says little when the client is simply set to the wrong Modbus transport, an easy mistake to make. If the refused bytes begin with a whole Modbus RTU request for functions 1 to 6, 15 or 16, with a Modbus ASCII frame, or with a TLS client hello, the reason should say so after its present text. Which bytes are refused, and the reason for other refused bytes, should stay as they are.

`CutFrame` has two places where it gives up on a connection. The first is a nonzero protocol id, once four bytes have come. The second is an MBAP length below 2 or above `kLongestAdu - 6`. Both set the kind to `kBad` and build `why` from the offending number. The number is correct, but whoever reads it has to work backwards from it to find out what the client really sent.

The likely senders of such bytes are not random. Many Modbus clients let the user choose between TCP, RTU over TCP, ASCII over TCP and sometimes TLS, and picking the wrong entry opens a normal connection that carries the wrong framing. Each of these framings leaves a recognisable mark in its first few bytes, and `CutFrame` already holds those bytes when it refuses them. So this is the place where the extra information is cheapest to produce.

Take an RTU read of three holding registers at address 107 from unit 17: the bytes 11 03 00 6B 00 03 76 87 in hex. Bytes 2 and 3 are the register address in RTU, but the MBAP reading takes them as the protocol id. Today `why` is "protocol id 107 is not Modbus", which is confusing because the client does speak Modbus. With the change it becomes "protocol id 107 is not Modbus; the bytes read as a Modbus RTU request".

The length branch needs the same treatment. The RTU request 01 03 00 00 00 01 84 0A asks for one register at address 0, so the protocol id check passes and the register count is taken as an MBAP length of 1. Today the reason is "MBAP length 1 is no Modbus frame's". It will go on with the same remark about an RTU request. Since both branches need the same result, I build it in one helper, `Bad`, which sets the kind and joins the reason to whatever the bytes resemble.

For RTU I want more evidence than a plausible function code, because the second byte of arbitrary data is often a small number. RTU carries a CRC, and that settles it. The CRC taken over a frame including its own CRC bytes, low byte first, comes out as 0, so the check needs no separate comparison of the last two bytes. Random bytes with an accepted function code would pass about once in 65536 times, and even then the only effect is a misleading remark on a connection that is refused anyway.

The CRC needs the frame's length, which RTU does not state directly. Requests for functions 1 to 6 are always eight bytes: unit, function, two words and the CRC. Functions 15 and 16 carry a byte count in their seventh byte, so they take nine bytes plus that count. I could run the CRC over the whole buffer instead, which is shorter, but that fails as soon as a second request is queued behind the first. Checking only the prefix of the computed length avoids that. A buffer shorter than this length gets no remark.

An ASCII frame starts with a colon followed by hex digits. The first four digits are the unit id and the function, so I ask for a colon and four uppercase digits, as the ASCII framing writes them. The text ":0103" has the characters '1' and '0' in bytes 2 and 3, so it is refused today as protocol id 12592. That number gives no hint of a colon or of text. The present wording stays at the front and the remark about ASCII follows it.

A TLS client opens with a handshake record: 0x16, then a version whose first byte is 3, then a two-byte record length, then the handshake type, which is 1 for a client hello. With 16 03 01 02 00 01 the protocol id reads as 258, made of the second version byte and the high byte of the record length. I test the record type, both version bytes and the handshake type, which takes six bytes.

I considered making these framings decide the outcome, for instance by refusing bytes that pass the header checks but look like RTU. I am not doing that. The cut is made by the MBAP header alone, and a valid TCP frame could in principle also satisfy an RTU check. The recognition therefore runs only after a refusal, and it influences the text and nothing else. An RTU request whose header reading is plausible is still treated as the header says.

I also considered a separate field or a new kind in `FrameCut`, so that a program could act on the guess. That would change the interface for something meant for a person to read. The server calls `CutFrame(client.in)` on what has arrived so far and probably just reports `why` before dropping the connection, so a longer string reaches the right reader without any change there. Keeping the old text as a prefix also suits anything that searches for it.

Timing matters a little. The protocol id check fires at four bytes, so if a client's first bytes trickle in, the refusal can come before there is enough to recognise. In that case `why` is exactly today's text. Waiting for more bytes would improve the guess but delay a refusal that is already certain, and a client that sends nothing more would then be kept open for no good reason. A short request normally arrives in one piece, so I accept this.

Tests should pin the two RTU requests above with their full reasons, plus a function 16 request in RTU so that the counted length is exercised. The first RTU example with its last byte altered must give only the protocol id text, and so must its first four bytes alone. The ASCII and TLS openings deserve one case each. A plain wrong protocol id such as 00 01 00 01 should keep the reason "protocol id 1 is not Modbus" unchanged.

@@ -1,4 +1,6 @@
 #include "bridge/modbus/modbus_frame.h"
+
+#include <algorithm>
 
 namespace roderavo::tool::bridge {
 
@@ -8,12 +10,69 @@
     return bytes[at] << 8 | bytes[at + 1];
 }
 
+// The CRC-16 of Modbus RTU; over a frame with its own CRC, low byte first, it is 0.
+unsigned RtuCrc(std::span<const uint8_t> bytes) {
+    unsigned crc = 0xFFFFU;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+    }
+    return crc;
+}
+
+// Whether the bytes begin with a whole RTU request: unit id, PDU and a CRC that agrees.
+bool IsRtuRequest(std::span<const uint8_t> bytes) {
+    constexpr uint8_t kWriteCoils = 15;
+    if (bytes.size() < 8) return false;
+    // Functions 1 to 6 take eight bytes; 15 and 16 take nine and the data that their
+    // seventh byte counts.
+    const uint8_t function = bytes[1];
+    std::size_t length = 8;
+    if (function == kWriteCoils || function == kWriteRegisters)
+        length = 9 + std::size_t{bytes[6]};
+    else if (function < 1 || function > kWriteRegister)
+        return false;
+    return bytes.size() >= length && RtuCrc(bytes.first(length)) == 0;
+}
+
+bool IsHexDigit(uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
+}
+
+// Whether the bytes begin as an ASCII frame: a colon, the unit id and the function.
+bool IsAsciiFrame(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 5 && bytes[0] == ':' &&
+           std::all_of(bytes.begin() + 1, bytes.begin() + 5, IsHexDigit);
+}
+
+// Whether the bytes begin as a TLS handshake record that holds a client hello.
+bool IsTlsHello(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 6 && bytes[0] == 0x16 && bytes[1] == 0x03 && bytes[2] <= 0x04 &&
+           bytes[5] == 0x01;
+}
+
 // The request's MBAP header with its length set to `pdu` bytes and the unit id.
 std::vector<uint8_t> Header(std::span<const uint8_t> request, std::size_t pdu) {
     std::vector<uint8_t> frame(request.begin(), request.begin() + kMbapLength);
     frame[4] = static_cast<uint8_t>((pdu + 1) >> 8);
     frame[5] = static_cast<uint8_t>((pdu + 1) & 0xFFU);
     return frame;
+}
+
+// What refused bytes look like instead, worded to follow the reason; empty if unknown.
+std::string OtherTransport(std::span<const uint8_t> bytes) {
+    if (IsRtuRequest(bytes)) return "; the bytes read as a Modbus RTU request";
+    if (IsAsciiFrame(bytes)) return "; the bytes read as a Modbus ASCII frame";
+    if (IsTlsHello(bytes)) return "; the bytes read as a TLS client hello";
+    return {};
+}
+
+FrameCut Bad(std::span<const uint8_t> bytes, const std::string& why) {
+    FrameCut cut;
+    cut.kind = FrameCut::Kind::kBad;
+    cut.why = why + OtherTransport(bytes);
+    return cut;
 }
 
 ModbusRequest Refused(uint8_t function, uint8_t exception) {
@@ -27,20 +86,14 @@
 
 FrameCut CutFrame(std::span<const uint8_t> bytes) {
     FrameCut cut;
-    if (bytes.size() >= 4 && (bytes[2] != 0 || bytes[3] != 0)) {
-        cut.kind = FrameCut::Kind::kBad;
-        cut.why = "protocol id " + std::to_string(Word(bytes, 2)) + " is not Modbus";
-        return cut;
-    }
+    if (bytes.size() >= 4 && (bytes[2] != 0 || bytes[3] != 0))
+        return Bad(bytes, "protocol id " + std::to_string(Word(bytes, 2)) + " is not Modbus");
     if (bytes.size() < 6) return cut;
     // The length counts the unit id and the PDU: a function at least, and no PDU is
     // longer than 253 bytes.
     const auto length = static_cast<std::size_t>(Word(bytes, 4));
-    if (length < 2 || length > kLongestAdu - 6) {
-        cut.kind = FrameCut::Kind::kBad;
-        cut.why = "MBAP length " + std::to_string(length) + " is no Modbus frame's";
-        return cut;
-    }
+    if (length < 2 || length > kLongestAdu - 6)
+        return Bad(bytes, "MBAP length " + std::to_string(length) + " is no Modbus frame's");
     if (bytes.size() < 6 + length) return cut;
     cut.kind = FrameCut::Kind::kFrame;
     cut.length = 6 + length;
